The quick recognition of an input's key lines keeps its spellings in a hand-written list sorted by first letter, and nothing ties that list to the keys an input has. A key that is forgotten, or filed under the wrong letter, still compiles. Its lines then silently take the slower general route, and the values read still look right.

Such a slip should stop the build. Lines in the order the writer writes them should be recognised with few comparisons. What is read from any module file must stay the same, including `Workstation<n>` lines and unusual spellings.

`keyAtStart` decides which key a line starts with. It switches on the first character and, under each letter, tries the few keys that begin with it through the `ZELK_KEY` macro. The macro expands to a comparison of the key's text plus "=" and a `return` of the slot. A line that matches nothing gives -1, and the walk hands it to the general line splitter.

The weakness is that the set of keys is spread over the `case` labels, with no link to `keys::Key`. If someone adds a key to that enum and forgets this function, the `switch` still compiles, because a missing letter falls to `default`. If someone puts a key under the wrong letter, its `ZELK_KEY` line can never match, and that compiles too.

Neither slip shows in the results. The comment in the walk says that known keys still reach `keys.take` when the fast match does not recognise them, so the value lands in the right slot anyway. The only effect is that each such line goes through the general splitter, which the fast match exists to avoid. A test on the records read would therefore pass, and the build is the natural place to catch the mistake.

I replace the macro and the letter cases with one table, `kKeyTexts`, that has one entry per slot: the slot, the text including its "=", and the text's length. The entries stand in the order of `keys::Key`, which lets two `static_assert`s check them. The first requires as many entries as `keys::KeyCount`. The second calls `keyTextsMatchSlots`, which requires that entry k carries slot k, that its text ends in "=", and that it does not begin with 'W'.

The 'W' condition matters because lines that begin with that letter go straight to the `Workstation<n>` branch and never reach the table. If a fixed key beginning with 'W' ever appears, the build stops instead of leaving an entry that can never match. Without this condition I would only be moving the old wrong-letter mistake to a new place.

I considered keeping the `switch` and adding a count of the macro uses. That would catch a missing key, but not one filed under the wrong letter, and the letters would still be kept by hand. Building a first-letter index at compile time would also work, but it is more machinery than twelve short texts justify.

A plain search from the top of the table would test the early entries again for every late key. The writer's order helps here. It writes Name, then SourceType, then the driver instance or number, then the resilience mode, the driver name, the workstations and the alarm flags, and the enum follows the same order. So the walk keeps a variable `next`, starting at 0 for each section body, and the search begins at that entry and wraps round the table. A match sets `next` to the entry after it.

Take a section that gives SourceType and then "DriverNumber=7". Today the `case 'D'` branch tries DriverNumber first and returns its slot, with the value starting at "7". In the new code SourceType has slot 1, so `next` is 2. The DriverInstance entry shares the letter 'D' but fails the comparison, and the DriverNumber entry then matches. The slot and the value are the same as before, `next` becomes 4, and a following "Resilience=No" matches on its first try.

The starting point must not influence the result, and it does not. Each text includes its "=", so two different keys cannot both match the start of one line. For "ResilienceAlarm=Yes", the text "Resilience=" fails today because the eleventh character is "A" and not "=", and "ResilienceAlarm=" then matches with the value at "Yes". In the table the same comparison fails at entry 4 and the match comes at entry 8, wherever the search begins. Files with keys in another order, or with a key repeated, cost a few more checks and read the same.

The wrap needs care at its bounds. After TreatRxBrokenAsRxOnly, which has slot 11, `next` is 12 and equals `keys::KeyCount`. The index expression subtracts `keys::KeyCount` as soon as the sum reaches it, so the search starts at entry 0 again. Its largest sum is 12 + 11 = 23, which becomes 11, the last entry. No separate reset is needed.

The `Workstation<n>` code keeps its conditions. It moves from a `case` to an `if`, so its two `break` statements, which led to the final `return -1`, become `return -1` directly. "Workstation12=5" still gives `keys::KeyCount` + 12, that is slot 24, with the value at "5". "Workstation01=5" is still refused for its leading zero. This branch leaves `next` alone, so a run of workstation lines does not disturb the place in the table, and the alarm flags after them are found near where the search resumes.

Bounds on the input stay as they are. Each entry is compared only when at least `key.size` bytes remain before `end`, the same test the lambda makes with `size`. The first character is compared before that, and this read is safe because the walk calls the function only while `p < end`. It also passes over most entries without a `memcmp` call. One cost is that the compared length is no longer a constant at each call, so the compiler may not expand every `memcmp` in place. I accept that because few entries share a first letter with the line, but I have not measured it.

The compile-time check has a limit. It cannot tell whether a text is spelled as `keys::indexOf` spells it, since that function is declared without `constexpr`. An entry with the right slot and another key's text would still compile. Slot and text stand side by side on one line, so such a mistake is easy to see, but a test is the proper guard for it.

A test should read a section with every fixed key in the writer's order, the same section with the keys reversed, and one with a key given twice, and compare the records. It should include "ResilienceAlarm=" without "Resilience=", workstation numbers with and without a leading zero, and a key line with leading blanks. All of these should give the same records as today. Nothing changes for callers: the reader's interface and what is written to the file are untouched.

@@ -2,8 +2,9 @@
  * Reads and writes this plug-in's input sections inside the shared module-file frame. A Reader
  * clears one reused InputKeys per section and fills it in one of two ways: a fast walk over the
  * unsplit body that matches the writer's own key spellings at line starts, or lines the frame has
- * already split. It then builds a cInput from the section's number and name, reads the keys into
- * it, and attaches the unknown key lines and comment lines afterwards. Writing sorts the inputs by
+ * already split. The fast walk's spellings stand in one table, which the compiler checks against
+ * the input's keys. The Reader then builds a cInput from the section's number and name, reads the
+ * keys into it, then attaches the unknown key and comment lines. Writing sorts the inputs by
  * name and lets each input size its room and then fill it. saveModuleFile writes through the frame
  * and refreshes the module's time only when that write succeeds.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace linkguard {
 
@@ -29,66 +31,70 @@
 }
 
 namespace {
+
+// One of the input's keys as the writer writes it at the start of a line.
+struct KeyText
+{
+    keys::Key slot;
+    const char *text;   // the key and its "="
+    qsizetype size;     // of text, without the terminator
+};
+
+template<std::size_t N>
+constexpr KeyText keyText(keys::Key slot, const char (&text)[N])
+{
+    return {slot, text, qsizetype(N - 1)};
+}
+
+// Every key but Workstation<n>, in slot order, which follows the order the writer writes them in.
+// Because the "=" is part of each text, "Resilience=" never matches a ResilienceAlarm line: at
+// most one entry matches a line, wherever the search starts.
+constexpr KeyText kKeyTexts[] = {
+    keyText(keys::Name, "Name="),
+    keyText(keys::SourceType, "SourceType="),
+    keyText(keys::DriverInstance, "DriverInstance="),
+    keyText(keys::DriverNumber, "DriverNumber="),
+    keyText(keys::Resilience, "Resilience="),
+    keyText(keys::DriverName, "DriverName="),
+    keyText(keys::AlarmType, "AlarmType="),
+    keyText(keys::PresenceAlarm, "PresenceAlarm="),
+    keyText(keys::ResilienceAlarm, "ResilienceAlarm="),
+    keyText(keys::ConfigAlarm, "ConfigAlarm="),
+    keyText(keys::BreakageAlarm, "BreakageAlarm="),
+    keyText(keys::TreatRxBrokenAsRxOnly, "TreatRxBrokenAsRxOnly="),
+};
+
+// Whether entry k is that of slot k and ends in "=". No text may begin with 'W': keyAtStart takes
+// such a line for a Workstation<n> line and does not look in the table.
+constexpr bool keyTextsMatchSlots()
+{
+    for (int k = 0; k < keys::KeyCount; ++k) {
+        const KeyText &key = kKeyTexts[k];
+        if (key.slot != k || key.text[0] == 'W' || key.text[key.size - 1] != '=')
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kKeyTexts) == std::size_t(keys::KeyCount),
+              "kKeyTexts needs one entry for each keys::Key");
+static_assert(keyTextsMatchSlots(), "kKeyTexts must list the keys in slot order, each with its =");
 
 // The slot of the key a line starts with, when the line starts with one of
 // the input's keys and its "=" (as the writer writes them), and where its
-// value starts; -1 for any other line.
-int keyAtStart(const char *p, const char *end, const char **value)
-{
-    // Matches the key together with its "=": sizeof(text) counts the terminator, so "Name" gives
-    // 5, the four letters plus "=". The value pointer is set only on a match.
-    const auto starts = [&](const char *key, qsizetype size) {
-        if (end - p < size || std::memcmp(p, key, size_t(size)) != 0)
-            return false;
-        *value = p + size;
-        return true;
-    };
-// Because the "=" is part of each match, "Resilience=" never matches a ResilienceAlarm line. The
-// order of the keys under one letter therefore does not change the result.
-#define ZELK_KEY(text, slot)                                                                    \
-    if (starts(text "=", sizeof(text)))                                                         \
-        return slot;
+// value starts; -1 for any other line. The search in the table starts at
+// entry *next (0 to KeyCount); a key found there moves *next behind it.
+int keyAtStart(const char *p, const char *end, int *next, const char **value)
+{
     // The caller only calls with p < end, so *p is readable. Matching is exact and case-sensitive,
     // so a line with leading spaces or another letter case falls to -1 and goes to the general
     // line splitter.
-    switch (*p) {
-    case 'N':
-        ZELK_KEY("Name", keys::Name)
-        break;
-    case 'S':
-        ZELK_KEY("SourceType", keys::SourceType)
-        break;
-    case 'D':
-        ZELK_KEY("DriverNumber", keys::DriverNumber)
-        ZELK_KEY("DriverInstance", keys::DriverInstance)
-        ZELK_KEY("DriverName", keys::DriverName)
-        break;
-    case 'R':
-        ZELK_KEY("Resilience", keys::Resilience)
-        ZELK_KEY("ResilienceAlarm", keys::ResilienceAlarm)
-        break;
-    case 'P':
-        ZELK_KEY("PresenceAlarm", keys::PresenceAlarm)
-        break;
-    case 'C':
-        ZELK_KEY("ConfigAlarm", keys::ConfigAlarm)
-        break;
-    case 'B':
-        ZELK_KEY("BreakageAlarm", keys::BreakageAlarm)
-        break;
-    case 'T':
-        ZELK_KEY("TreatRxBrokenAsRxOnly", keys::TreatRxBrokenAsRxOnly)
-        break;
-    case 'A':
-        ZELK_KEY("AlarmType", keys::AlarmType)
-        break;
-    case 'W': {
+    if (*p == 'W') {
         // Workstation<n>: n without a leading zero, at most nine digits.
         static constexpr qsizetype tag = sizeof("Workstation") - 1;
         // At least one digit and the "=" must follow "Workstation". A leading zero, as in
         // "Workstation01=", is refused here and left to the general path.
         if (end - p <= tag + 1 || std::memcmp(p, "Workstation", tag) != 0 || p[tag] == '0')
-            break;
+            return -1;
         int n = 0;
         const char *q = p + tag;
         // At most nine digits are read, so n stays within int range (up to 999999999).
@@ -97,15 +103,22 @@
         // This covers no digit at all, a line with no "=" before its end, or any other character
         // after the digits. Each of these returns -1.
         if (q == p + tag || q == end || *q != '=')
-            break;   // a tenth digit, or no "=" after the digits
+            return -1;   // a tenth digit, or no "=" after the digits
         *value = q + 1;
         // For example, "Workstation12=5" gives slot KeyCount + 12, and the value starts at "5".
         return keys::KeyCount + n;
     }
-    default:
-        break;
-    }
-#undef ZELK_KEY
+    // Once round the table. The first character passes over most entries without a memcmp.
+    for (int i = 0; i < keys::KeyCount; ++i) {
+        const int at = *next + i;
+        const KeyText &key = kKeyTexts[at < keys::KeyCount ? at : at - keys::KeyCount];
+        if (*p != key.text[0] || end - p < key.size
+            || std::memcmp(p, key.text, std::size_t(key.size)) != 0)
+            continue;
+        *value = p + key.size;
+        *next = key.slot + 1;
+        return key.slot;
+    }
     return -1;
 }
 
@@ -116,9 +129,11 @@
 {
     const char *p = body.data();
     const char *const end = p + body.size();
+    // Where the next key is looked for first: lines in the writer's order match within a few tries.
+    int next = 0;
     while (p < end) {
         const char *value = nullptr;
-        const int k = keyAtStart(p, end, &value);
+        const int k = keyAtStart(p, end, &next, &value);
         // A line the fast match does not recognise, such as a comment, a key with other spacing,
         // or an unknown key, is split the ordinary way. Known keys still reach keys.take, and only
         // what remains goes to others.
